The stand-in attack effects all show the same pale yellow impact flash, whatever they are called. An effect named for fire looks just like one named for ice or poison, so a player cannot see which element landed until the real art arrives.

When an effect's name contains a non-physical element's name as a capitalised word of its own, such as "FireStrike", its impact should look like that element, and elements with similar colours should still be distinguishable. "Lightning" must not be taken for "Light". Effects that name no element, or only Physic, keep today's flash exactly.

StandInVisuals::Effect receives a name, but the name only labels things: it becomes the template's name, the root object's name and, with "Impact" appended, the name of the impact template. The drawing ignores it. The inner builder captures nothing and always paints one circle of radius 26 in the colour 1, 0.95, 0.6 with alpha 0.85. That is the whole cause of the problem: the information that could tell effects apart reaches this function and stops before the shapes.

The elements already have a fixed list of names. ElementId is declared together with a name table, and engine::EnumNameOf returns a member's name as a string view. I match against those names instead of writing the strings a second time, so that renaming a member cannot leave this code looking for an old word. The elements that can appear are Magic, Fire, Ice, Lightning, Light, Darkness, Poison, Bleeding and Vampiric, plus Physic, the ordinary damage of a plain blow.

Another way would be an extra ElementId parameter on Effect. That would alter the declaration in the header and ask every caller to decide on an element, while the name is already passed in. Effects for elements are probably requested by names that contain the element, because ActionFx has a separate step that spawns element effects, but the exact names in use still have to be checked. If a name holds no element, nothing changes for it, so a wrong guess about the naming costs nothing.

A plain substring search is not good enough, because "Lightning" contains "Light". I accept a match only when the character after it is not a lowercase letter, or when the name ends there. In "Lightning" the text "Light" is followed by "n", so Light is refused, and the full word Lightning is accepted at the end of the name. In "LightStrike" the next character is "S", so Light is accepted. The search goes on after a refused match, so a name such as "LightningLight" still holds Light as a word, although Lightning is found first because it comes earlier in the table.

The comparison is case-sensitive, which follows from using the enumeration's names directly. It also avoids false matches inside ordinary words: "Slice" contains "ice" but not "Ice", so it keeps the plain flash. The price is that "fireball" in lowercase is not recognised, nor is "Fireball", where the word carries on after "Fire". I accept that, because the rule stays simple and the wanted form is a capitalised word of its own.

A name can hold two elements. The first matching entry of the table wins, so both "FireIce" and "IceFire" look like Fire. Mixing two colours would give a flash that resembles neither, and a fixed order at least makes the result predictable. Physic has no entry at all. It therefore keeps the plain flash, and it cannot hide another element in a name that contains both.

Colour alone separates most of the nine, but Bleeding and Vampiric are both reddish, and Light is close to the pale plain flash. So each look also has a number of spikes around the disc: three for Bleeding, four for Vampiric and twelve for Light. The spikes are separate triangles, not one star-shaped polygon. A star is concave, and whether the tessellation fills concave polygons correctly would have to be checked, whereas a triangle is always convex. Each base has its two corners on the edge of the disc, so the translucent fills overlap only in a thin sliver.

Take Effect("FireStrike"). Under the present lines its impact is a single circle of diameter 52 in pale yellow. Under the new lines it is nine shapes: the same circle in the colour 1, 0.5, 0.15 with alpha 0.85, and eight triangles in that colour. The first spike points straight up, and its tip is at about (0, 39), because a spike reaches one and a half times the radius of 26. Effect("Strike") gives the same single pale circle before and after.

All the shapes go through Painted in one call, so they share one ShapeRenderer and one carrier sprite. The colour of an element is the fill of its shapes and not the colour of the carrier. That matters because the effect code changes the carrier's colour to fade the impact, and the renderer multiplies the fills by it. If I put the element's colour on the carrier, anything that sets the carrier back to white would wipe it out. As fills, the disc and its spikes fade and hide together as the plain disc does.

The shapes are worked out once, when Effect is called, and captured by the two builders. Painted takes its vector by value, so each instance of the impact gets its own copy and a template can be instantiated repeatedly. The timing fields around this code stay as they are: the impact is still a template, the attacker still triggers it, and DestroyDelay is still 0.2. The impact object is still called "Impact", and its template's name is still built from the effect's name, so lookups by those names are unaffected.

A test should build an effect, instantiate its Impact.Copy and read the Shapes of the ShapeRenderer. For "Strike" and for "Physic" it should expect exactly the present circle. For "FireStrike" it should expect nine shapes whose fills are all the fire colour. For "Lightning" it should expect five shapes and for "Light" thirteen, which pins down the word rule. "Slice" should give the plain circle, since it is the likeliest false match for a careless search.

It is also worth asserting that the impact still has a single SpriteRenderer whose colour is opaque white at first, and that lowering its alpha reaches the shape renderer after an update, for an effect with an element as well as for a plain one. I would compare the spike tips with a small tolerance, because they come from sines and cosines. The exact colours are a matter of taste and can be tuned in the table later without touching the matching or the geometry.

@@ -2,20 +2,47 @@
  * Builds an impact effect and layered backgrounds from vector shapes. Effect code and shapes meet
  * in a carrier: a sprite renderer beside the shapes holds the colour and the enabled flag, and
  * ShapeTint copies both across on its updates. The background is made at once under its parent,
- * while an effect is wrapped in a template and built when that is instantiated.
+ * while an effect is wrapped in a template and built when that is instantiated. An element in the
+ * effect's name gives the impact its colour and spikes.
  */
 #include "game/battle/StandInVisuals.h"
+
+#include <cctype>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/battle/ActionFx.h"
 #include "game/battle/ParallaxBackground.h"
+#include "game/enums/ElementId.h"
 
 namespace thornvale {
 namespace {
 
 using engine::Color;
 using engine::Shape;
+using engine::Vector2;
+
+// How an element's impact looks: its colour, and the number of spikes around the disc, which tells
+// elements of similar colours apart. Physic has no entry: it keeps the plain flash.
+struct ElementLook {
+    ElementId Element;
+    Color Fill;
+    int Spikes;
+};
+constexpr ElementLook ElementLooks[] = {
+    {ElementId::Magic, {0.7f, 0.45f, 1, 0.85f}, 5},
+    {ElementId::Fire, {1, 0.5f, 0.15f, 0.85f}, 8},
+    {ElementId::Ice, {0.6f, 0.9f, 1, 0.85f}, 6},
+    {ElementId::Lightning, {1, 1, 0.3f, 0.85f}, 4},
+    {ElementId::Light, {1, 1, 0.9f, 0.85f}, 12},
+    {ElementId::Darkness, {0.3f, 0.15f, 0.45f, 0.85f}, 7},
+    {ElementId::Poison, {0.45f, 0.85f, 0.25f, 0.85f}, 3},
+    {ElementId::Bleeding, {0.75f, 0.05f, 0.1f, 0.85f}, 3},
+    {ElementId::Vampiric, {0.9f, 0.1f, 0.45f, 0.85f}, 4},
+};
 
 // The shapes with their colour carrier; the carrier is the effect's one sprite.
 engine::Handle<engine::SpriteRenderer> Painted(engine::GameObject& object, std::vector<Shape> shapes) {
@@ -30,6 +57,39 @@
     return carrier;
 }
 
+// The first of ElementLooks whose element is a word of the effect's name, or null.
+const ElementLook* FindLook(std::string_view name) {
+    for (const auto& look : ElementLooks) {
+        const std::string_view word = *engine::EnumNameOf(look.Element);
+        for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+            // A lowercase letter carries the word on: "Lightning" does not name Light.
+            const auto end = at + word.size();
+            if (end == name.size() || !std::islower(static_cast<unsigned char>(name[end]))) return &look;
+        }
+    }
+    return nullptr;
+}
+
+Vector2 OnCircle(float angle, float radius) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// A disc, with spikes around it when the effect's name holds an element.
+std::vector<Shape> ImpactShapes(std::string_view name) {
+    constexpr float Radius = 26;
+    constexpr float Pi = std::numbers::pi_v<float>;
+    const auto* look = FindLook(name);
+    std::vector<Shape> shapes{Shape::Circle({0, 0}, Radius, look ? look->Fill : Color{1, 0.95f, 0.6f, 0.85f})};
+    if (!look) return shapes;
+    const float step = 2 * Pi / static_cast<float>(look->Spikes);
+    for (int i = 0; i < look->Spikes; ++i) {
+        // The first spike points up. Each is a triangle of its own, its base on the disc's edge.
+        const float angle = Pi / 2 + static_cast<float>(i) * step;
+        shapes.push_back(Shape::Polygon({OnCircle(angle + step / 4, Radius), OnCircle(angle, Radius * 1.5f),
+                                         OnCircle(angle - step / 4, Radius)},
+                                        look->Fill));
+    }
+    return shapes;
+}
+
 }  // namespace
 
 void ShapeTint::Update() {
@@ -42,7 +102,8 @@
 }
 
 Template StandInVisuals::Effect(const std::string& name) {
-    return {name, [name](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
+    auto impact = ImpactShapes(name);
+    return {name, [name, impact](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
                 auto& root = scene.CreateObject(name, parent);
                 auto& fx = root.AddComponent<ActionFx>();
                 // The impact is given as a template to copy, unlike an object already standing
@@ -50,9 +111,10 @@
                 fx.ScheduleImpact = false;
                 fx.ImpactIsTemplate = true;
                 fx.DestroyDelay = 0.2f;
-                fx.Impact.Copy = {name + "Impact", [](engine::Scene& s, engine::Transform* p) -> engine::GameObject& {
+                fx.Impact.Copy = {name + "Impact",
+                                  [impact](engine::Scene& s, engine::Transform* p) -> engine::GameObject& {
                                       auto& flash = s.CreateObject("Impact", p);
-                                      Painted(flash, {Shape::Circle({0, 0}, 26, Color{1, 0.95f, 0.6f, 0.85f})});
+                                      Painted(flash, impact);
                                       return flash;
                                   }};
                 return root;
